The HTTPS sync test for Gmail can pass without showing what it claims. The thread chunk is smaller than the mailbox so that the sync must stop and resume, but nothing checks that it does: a first pass returning all twelve threads passes too. The final check compares only the number of thread ids, so twelve wrong ids are accepted. A resumed pass that brings nothing new, or a second token invalidation after recovery, also goes unnoticed. The test should fail in each of these cases and still pass with today's backend.

The purpose of this test is in its comments: twelve threads in the mailbox, a chunk of five, so the sync stops mid-way and continues from its cursor. The assertions are weaker than that. After the first `backend.sync(std::nullopt)` the test stores the thread ids and the cursor and goes straight to a loop whose condition is `core::is_mid_way(cursor)`. If that condition is false at once, the loop body never runs and nothing objects.

Suppose the backend ignored `set_thread_chunk(5)` and listed the whole mailbox in one pass. `seen` would hold 12 ids and the cursor would not be mid-way. The loop would make zero passes, `EXPECT_FALSE(core::is_mid_way(cursor))` would hold, and `seen.size()` would equal `12u`. The test would be green although no resume took place. With the new checks the same run fails twice: 12 is not less than 12, and `ASSERT_TRUE(core::is_mid_way(cursor))` ends the test there.

The final comparison has a similar hole. It looks at a count, so any twelve distinct strings satisfy it. If the backend gave the bare Gmail ids `t0` to `t11`, the count would still be 12. The host is meant to see "gml/" followed by the Gmail thread id, which is the backend's documented form. Comparing the whole set with the ids built that way rejects the bare ids and, on failure, prints both sets, which says more than two numbers.

I could write the expected ids out by hand in the test, but the fake mailbox already reports its live threads. Building the expectation from `live_threads()` ties it to the messages actually added. The risk is that a fault in the fake shortens both sides equally, so I assert that the expected set has 12 entries before anything is synced. I also keep the existing check of `seen.size()` against 12, because it costs nothing and dropping a check is not the aim.

Inside the loop, a resumed pass may report nothing new and still go unnoticed, as long as a later pass makes up for it before the limit of five. For example, passes that bring 5, 0, 5 and 2 new ids reach 12 and satisfy the present checks, although the second one made no progress. The mailbox does not change during the sync, so the only thing a resumed pass can contribute is older threads. Each one should therefore add at least one id that was not in `seen`, and I check exactly that.

For this I need the number of newly inserted ids, not the size of `added`. A pass that repeats five known threads has a non-empty `added` but makes no progress. `std::set::insert` already says whether an element was new, so a small helper can fill `seen` and return that count. Both the first pass and the resumed passes can use it in place of the two identical insertion loops. Repeated threads remain allowed, as the test intends: the helper simply does not count them.

I considered asserting exact pass sizes. With twelve threads and a chunk of five I expect 5, then 5, then 2 new ids, in three passes altogether. Pinning those numbers would tie this network test to the backend's paging details, which belong in a test of the listing itself. "Fewer than all", "mid-way after the first pass" and "something new on every resumed pass" are enough to prove that the cursor is used, and they leave the paging free to change.

The choice between `ASSERT` and `EXPECT` matters in two places. If the first cursor is not mid-way, there is nothing to resume and the later checks would only repeat the same fault, so that one is an `ASSERT`. The progress check is an `EXPECT` with the number of the resumed pass in its message, because the following passes can still show whether the sync recovers.

There is one more gap on the token side. At the end the test checks that `service.unauthorised()` is still 1, which covers refusals made by the service. It does not show whether the transport told the token source to drop its token again without a refusal. Such a spurious invalidation probably has no visible effect here, since the good token is the last one in the queue. Checking that `tokens->invalidated` is also still 1 after the whole sync closes that gap.

Nothing outside the test needs to change. With a backend that lists the newest chunk first and one older chunk per later pass, the first pass leaves `seen` with 5 of 12 ids, the two resumed passes add 5 and 2, and the final set equals the mailbox's threads. The existing cursor, count and refusal checks keep their meaning. The comment on the chunk size needs to say that stopping mid-way is now checked and not merely expected.

@@ -47,6 +47,24 @@
   return std::move(**out);
 }
 
+// The ids under which the host should see the threads of `mailbox`: "gml/" and the Gmail thread
+// id. They come from the mailbox itself, so they follow the messages a test adds.
+std::set<std::string> host_thread_ids(testing::FakeGmail& mailbox) {
+  std::set<std::string> ids;
+  for (const auto& id : mailbox.live_threads()) ids.insert("gml/" + id);
+  return ids;
+}
+
+// Adds the thread ids one sync pass reported to `seen` and returns how many of them were new
+// there. A pass that only repeats known threads gives 0, however many headers it carries.
+std::size_t note_threads(const core::SyncBatch& batch, std::set<std::string>& seen) {
+  std::size_t fresh = 0;
+  for (const auto& h : batch.added) {
+    if (seen.insert(h.thread_id.text).second) ++fresh;
+  }
+  return fresh;
+}
+
 TEST(GmailOverHttps, SyncsThroughTheTokenSourceAndRecoversFromA401) {
   testing::TestPki pki = testing::TestPki::make("Gmail HTTPS");
   testing::CertSpec spec;
@@ -56,6 +74,11 @@
   for (int i = 0; i < 12; ++i) {
     mailbox.add_message("t" + std::to_string(i), "s" + std::to_string(i), "A <a@x>", {"INBOX"});
   }
+  // The mailbox does not change after this, so the ids hold for the whole sync. Their number is
+  // checked here, so that the comparison at the end cannot hold between two sets that are both
+  // too short.
+  const std::set<std::string> expected = host_thread_ids(mailbox);
+  ASSERT_EQ(expected.size(), 12u);
   testing::FakeGmailService service(mailbox, pki.leaf(spec, true), "good");
 
   auth::AccountTrustWire wire;
@@ -68,7 +91,8 @@
   auto transport = std::make_shared<rest::gmail::TokenSourcedTransport>(tokens, tls);
   GmailBackend backend(core::AccountId{"acct"}, transport, std::nullopt, core::real_clock(),
                        "127.0.0.1:" + std::to_string(service.port()));
-  // Smaller than the mailbox, so the sync should stop mid-way and have to resume from its cursor.
+  // Smaller than the mailbox, so the first pass must stop mid-way and the other threads must come
+  // from passes that resume from its cursor; both are checked below.
   backend.set_thread_chunk(5);
 
   // The stale token is refused once and dropped; the request is not sent again by itself.
@@ -86,18 +110,29 @@
   std::set<std::string> seen;
   auto batch = run(backend.sync(std::nullopt));
   ASSERT_TRUE(batch) << batch.error().text();
-  for (const auto& h : batch->added) seen.insert(h.thread_id.text);
+  EXPECT_GT(note_threads(*batch, seen), 0u);
+  // A first pass that listed the whole mailbox would skip the loop below and still end with every
+  // thread seen, so the test has to insist that there is something left to resume.
+  EXPECT_LT(seen.size(), expected.size());
   core::SyncCursor cursor = batch->cursor;
+  ASSERT_TRUE(core::is_mid_way(cursor));
   // The limit of five further passes turns a cursor that never finishes into a failed check below
   // instead of an endless loop.
   for (int pass = 0; pass < 5 && core::is_mid_way(cursor); ++pass) {
     auto next = run(backend.sync(cursor));
     ASSERT_TRUE(next) << next.error().text();
-    for (const auto& h : next->added) seen.insert(h.thread_id.text);
+    // Older threads are all that a resumed pass can report here, so one without a new thread did
+    // not move on from its cursor.
+    EXPECT_GT(note_threads(*next, seen), 0u)
+        << "resumed pass " << pass + 1 << " reported no new thread";
     cursor = next->cursor;
   }
   EXPECT_FALSE(core::is_mid_way(cursor));
   EXPECT_EQ(seen.size(), 12u);
+  // The ids themselves, since twelve wrong ones would satisfy the count.
+  EXPECT_EQ(seen, expected);
+  // The good token was never dropped: the only invalidation is the one of the stale token.
+  EXPECT_EQ(tokens->invalidated, 1);
   // Still the one refusal from the first connect, so the later requests all used the fresh token.
   EXPECT_EQ(service.unauthorised(), 1u);
 }
